The monitor tests spell out the same expectations more than once. The lead of the "metrics fetch failed" message, the swap of "BASE" for the monitoring address, and the parsing of the single JSON record each exist in two tests, in slightly different forms. A change to the message or the record shape therefore has to be made twice, and the copies can drift apart. Give each of these one home, and keep the cases and what they expect as they are. Output that is a one-element list of something other than an object should fail as an ordinary check, not end the test in a throw.

I start from what the two table-driven tests have in common. Both run `monitor` with `--json`, take the record through `recordOf`, and compare it with an expected record that has the panel name "prod" and may mention the monitoring address. The address is known only once the fixture exists, so the tables write "BASE" and the loops fill it in later. That idea is sound, but each loop carries it out in its own way.

The first loop dumps `c.members` to text, replaces "BASE" with `f.base()`, parses the text again and then sets `expected["panel"]`. The second loop builds a `json` literal with "panel" and "metrics" and runs the replacement on the `c.metrics` string alone. The results are equivalent, yet a reader has to work that out from two different expressions. If the record gained another fixed member, both loops would need the same adjustment.

The message has the same problem. The first test keeps its lead in a local string called `failed`, while the row for the wrong token in the other test writes "metrics fetch failed (is BASE reachable?): " out in full. Rewording that message in the program would mean finding both copies. A local constant cannot serve two tests, so the lead has to move to the enclosing namespace.

The third repetition is the parsing. `recordOf` parses `r.out` with exceptions off and insists on an array of one element, and the version test does the same parse and the same size check by hand. It cannot simply call `recordOf`, because that function demands the version v0.30.0 in the health cell and then erases the cell, which is exactly the member the version test wants to read.

So I split the parsing out of `recordOf` into `onlyRecord`, which returns the one record untouched, or null for anything else. `recordOf` then only checks and removes the health cell. I prefer this to giving `recordOf` a parameter for the expected version: the version test compares a prefix, and its versions include an empty one and "vNext", so a shared pattern would have to grow more complicated for one caller.

For the expected side I add `prodRecord`, which takes the fixture and the members beside the panel name and health. It keeps the first loop's method of replacing in the dumped text, since that reaches "BASE" inside any member and so covers the second loop's single string as well. The alternative of a string-only replacement would need a walk over the members for the first table. The function stays outside `Fixture`, next to `recordOf`, because the two are the two sides of one comparison.

The message lead becomes `fetchFailed`, a function from the reason to the whole text. A function reads better in the rows than a constant plus concatenation, and it returns a `std::string`, the same type the concatenation gives today. The brace initialisation of the `json` members therefore keeps its meaning. "BASE" still stands in the text it returns, because the tables are built before any fixture exists.

Take the row for the wrong token with a service on port 40123. Today the second loop replaces "BASE" in the string and gets "metrics fetch failed (is http://127.0.0.1:40123 reachable?): 401 Unauthorized: Unauthorized", which it puts beside the panel "prod". With the new lines, `fetchFailed("401 Unauthorized: Unauthorized")` gives the same text with "BASE" in it, and `prodRecord` dumps, replaces, parses and adds the panel. The expected record is identical.

The round trip through text deserves a check now that the second table uses it too. One of that table's messages contains quotes, as in `{"message":"no"}`. `dump` escapes them and `parse` restores them, so the value survives. The address consists of a scheme, digits, dots, colons and slashes, none of which JSON must escape, and it has no dollar sign that `std::regex_replace` would treat as a format reference.

There is one weak spot in the parsing that I can close while it moves. An output such as `["x"]` is an array of size one, so it passes the present check in both places, and then `value("health", "")` is called on a string and nlohmann throws a type error. The existing comment says that bad output should fail under the case's name instead of ending in a throw, and this input slips past that intention. With `onlyRecord` also requiring `records[0].is_object()`, the same output yields null. `recordOf` hands the null on, and the comparison with an object fails normally.

The order of the conditions matters there. `is_array` comes first, then the size, then the element, so `records[0]` is read only when exactly one element exists. For an output of `[]` the size test already returns null, as it does now. In the version test the assertion becomes `rec.is_object()`, still printing `r.out` on failure, and it must remain an `ASSERT` because the next statement calls `value`, which throws on null. A passing record goes through the same prefix comparison as before.

No new test is needed, since these are the tests, and the rows keep their names, replies and expected texts. What has to hold is that each comparison is as strict as today: whole records are still compared exactly, and a null result can never match, because `prodRecord` always yields an object with at least the panel in it. The comment above `base()` also needs mending, because it says the tests do the replacement themselves, and the explanation of replacing in dumped text belongs with `prodRecord`.

@@ -53,20 +53,43 @@
     panel.on("settings.getDokployVersion", fake::ok("v0.30.0"));
     monitoring.announceOn(panel);
   }
-  // The port is known only once the service exists, so the case tables write "BASE" and the tests
-  // put this address in its place.
+  // The port is known only once the service exists, so the case tables write "BASE" and prodRecord
+  // puts this address in its place.
   std::string base() const { return "http://127.0.0.1:" + std::to_string(monitoring.port()); }
 };
 
+// The metrics text of a panel whose monitoring service gave no sample because of `why`. "BASE"
+// stands for the monitoring address.
+std::string fetchFailed(const std::string& why) {
+  return "metrics fetch failed (is BASE reachable?): " + why;
+}
+
+// The record expected of the fixture's panel, as recordOf returns it: `members` beside the panel's
+// name, with the monitoring address in place of "BASE".
+json prodRecord(const Fixture& f, const json& members) {
+  // The replacement works on the dumped JSON text, which reaches "BASE" inside any member. The
+  // address holds no character that JSON would have to escape.
+  json rec = json::parse(std::regex_replace(members.dump(), std::regex("BASE"), f.base()));
+  rec["panel"] = "prod";
+  return rec;
+}
+
+// The one JSON record that a monitor run printed, or null when the output is anything else.
+json onlyRecord(const fake::RunResult& r) {
+  // With exceptions off, output that is not JSON parses to a discarded value. That is no array, so
+  // the caller gets null and its check fails in the usual way instead of the test ending in a
+  // throw.
+  json records = json::parse(r.out, nullptr, false);
+  if (!records.is_array() || records.size() != 1 || !records[0].is_object())
+    return json();
+  return records[0];
+}
+
 // The JSON record of one monitor run, with the health cell checked and taken out.
 json recordOf(const fake::RunResult& r) {
-  // With exceptions off, output that is not JSON parses to a discarded value. That is no array, so
-  // the caller gets null and its comparison fails under the case's name instead of the test ending
-  // in a throw.
-  json records = json::parse(r.out, nullptr, false);
-  if (!records.is_array() || records.size() != 1)
-    return json();
-  json rec = records[0];
+  json rec = onlyRecord(r);
+  if (rec.is_null())
+    return rec;
   std::string health = rec.value("health", "");
   EXPECT_TRUE(std::regex_match(health, std::regex(R"(up v0\.30\.0 \d+ms)"))) << health;
   // The measured time differs from run to run. Without this member the rest of the record can be
@@ -84,7 +107,6 @@
   // The samples differ in cpu, memory and disk, so the expected "12.34" shows that the last one
   // was taken and not the first, even though the request asks for just one.
   auto two = json::array({fake::sample("99.9", "99", "99"), fake::sample("12.34", "45.6", "95%")});
-  const std::string failed = "metrics fetch failed (is BASE reachable?): ";
   // A member missing from the sample is missing from the record, a null becomes an empty text, and
   // an unknown member such as "x" is dropped. The number 1.5e6 must come out as "1500000", without
   // an exponent. An empty list, null and an empty body all count as no sample and share the
@@ -96,17 +118,17 @@
       {"only members present, null kept", fake::ok(json::array({{{"uptime", 1.5e6}, {"cpu", nullptr}, {"x", 1}}})),
        {{"cpu", ""}, {"uptime", "1500000"}}},
       {"no known member", fake::ok(json::array({json::object()})), json::object()},
-      {"empty list", fake::ok(json::array()), {{"metrics", failed + "<nil>"}}},
-      {"null", fake::ok(nullptr), {{"metrics", failed + "<nil>"}}},
-      {"empty answer", fake::status(200, ""), {{"metrics", failed + "<nil>"}}},
-      {"not a list", fake::ok({{"cpu", "1"}}), {{"metrics", failed + "answer is not a list of samples: object"}}},
+      {"empty list", fake::ok(json::array()), {{"metrics", fetchFailed("<nil>")}}},
+      {"null", fake::ok(nullptr), {{"metrics", fetchFailed("<nil>")}}},
+      {"empty answer", fake::status(200, ""), {{"metrics", fetchFailed("<nil>")}}},
+      {"not a list", fake::ok({{"cpu", "1"}}), {{"metrics", fetchFailed("answer is not a list of samples: object")}}},
       {"a list of texts", fake::ok(json::array({"95%"})),
-       {{"metrics", failed + "answer is not a list of samples: element is string"}}},
+       {{"metrics", fetchFailed("answer is not a list of samples: element is string")}}},
       {"refused", fake::status(503, "starting\n", "text/plain"),
-       {{"metrics", failed + "503 Service Unavailable: starting"}}},
+       {{"metrics", fetchFailed("503 Service Unavailable: starting")}}},
       {"not JSON", fake::status(200, "<html>", "text/html"),
-       {{"metrics", failed + "parse error at line 1, column 1: syntax error while parsing value - invalid literal; "
-                             "last read: '<'"}}},
+       {{"metrics", fetchFailed("parse error at line 1, column 1: syntax error while parsing value - invalid literal; "
+                                "last read: '<'")}}},
   };
   // A new fixture for each case keeps the request counts and the call log below free of the
   // earlier cases.
@@ -118,11 +140,7 @@
     // and stderr stays empty.
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
-    // The replacement works on the dumped JSON text, which reaches "BASE" inside any member. The
-    // address holds no character that JSON would have to escape.
-    json expected = json::parse(std::regex_replace(c.members.dump(), std::regex("BASE"), f.base()));
-    expected["panel"] = "prod";
-    EXPECT_EQ(recordOf(r), expected) << c.name;
+    EXPECT_EQ(recordOf(r), prodRecord(f, c.members)) << c.name;
     auto sent = f.monitoring.requestsTo("/metrics");
     // Must stop the case here when the count is wrong, because sent[0] is read next.
     ASSERT_EQ(sent.size(), 1u) << c.name;
@@ -155,7 +173,7 @@
        "metrics token: 401 Unauthorized: {\"message\":\"no\"}", false},
       {"token not an object", fake::ok(json::array()), "metrics token: answer is not a JSON object: array", false},
       {"wrong token", fake::ok({{"metricsConfig", {{"server", {{"port", "PORT"}, {"token", "other"}}}}}}),
-       "metrics fetch failed (is BASE reachable?): 401 Unauthorized: Unauthorized", true},
+       fetchFailed("401 Unauthorized: Unauthorized"), true},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -169,9 +187,7 @@
     f.monitoring.serve(json::array({fake::sample("1", "2", "3")}));
     auto r = f.box.run({"monitor", "--json"});
     EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(recordOf(r), (json{{"panel", "prod"}, {"metrics", std::regex_replace(c.metrics, std::regex("BASE"),
-                                                                                   f.base())}}))
-        << c.name;
+    EXPECT_EQ(recordOf(r), prodRecord(f, {{"metrics", c.metrics}})) << c.name;
     EXPECT_EQ(f.monitoring.requestsTo("/metrics").size(), c.fetched ? 1u : 0u) << c.name;
   }
 }
@@ -188,11 +204,11 @@
     f.panel.on("settings.getDokployVersion", fake::ok(version));
     f.monitoring.serve(json::array({{{"cpu", "1"}}}));
     auto r = f.box.run({"monitor", "--json"});
-    json records = json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(records.is_array() && records.size() == 1) << r.out;
+    json rec = onlyRecord(r);
+    ASSERT_TRUE(rec.is_object()) << r.out;
     // rfind from position 0 is a prefix test, which leaves the measured time out of the
     // comparison.
-    EXPECT_EQ(records[0].value("health", "").rfind(shown, 0), 0u) << records[0];
+    EXPECT_EQ(rec.value("health", "").rfind(shown, 0), 0u) << rec;
   }
 }
 
